In the RemoveEveryAttribute encoder test, the expected text for lines that a case leaves untouched is typed out again by hand. The "nothing removed" case repeats all the parsed a= lines, the last case repeats the whole section, and the m= line is repeated in the final check. A change to the parsed text therefore has to be copied into each of these places. Where a case leaves the whole session or section as it was, the expectation should come from the parsed text itself. Expectations for lines that a case changes stay written out, and no check may become weaker.

The test parses `kText` on an encoder, runs one `change` per case and compares the written text with two expected strings, `session` and `section`. Both are `const char*` literals. For a case that removes something from a level, a literal is right, because it shows the result we want. For a case that leaves a whole level alone, the literal is only a second copy of what `kText` already says.

There are three such copies. The "nothing removed" case spells out both levels in full. The last case spells out a section it expects unchanged, since the `gone` attribute it adds is removed again. The final check also builds `"m=video 0 RTP/AVP 96 97\r\n"` by hand in front of `c.section`. If someone adds an attribute to `kText`, these strings have to follow, and a slip in one of them looks like a fault in the encoder. The copies also hide the intent: a reader has to compare long strings to learn that nothing changed.

The loop already knows how to cut a text: it takes everything from the first `a=`, stops at `m=` for the session, and takes everything from `m=` on for the section. I want to apply that same cut to `kText`. So I put it in a function, `Split`, that returns a small struct `Parts` with `session`, `media` and `section`. The test calls it once on `kText`, giving `parsed`, and once per case on the written text. An unchanged level is then simply `parsed.session` or `parsed.section`. The two case fields become `std::string`, which still accepts the remaining literals.

I considered breaking `kText` into named constants and joining them again. That would also remove the copies, but the input would no longer read as one description, and the loop would still need its own cutting code. Another option is a null expectation meaning "unchanged", but that adds a special case to the loop and makes the table less clear. I also leave alone the literals of cases that remove part of a level. Computing those from `kText` would mean writing a removal in the test, which is the very thing under test.

The section comparison needs care, because today it covers the m= line and the a= lines in one string. I split it into two checks, `parsed.media` against `written.media` and `c.section` against `written.section`. `media` runs from the first `m=` to the next `a=`, and `section` starts at that `a=`, so the two pieces together cover the same text as before. An unexpected line between the m= line and the first attribute lands in `media` and still fails.

For a concrete input, take a written text whose section is `m=video 0 RTP/AVP 96\r\na=control:1\r\n`. Under the present lines the single comparison fails and prints the whole section. Under the new lines `written.media` is `m=video 0 RTP/AVP 96\r\n`, which differs from `parsed.media`, while the attributes are judged separately. If `EncodeText` fails it returns `<no text>`. `From` finds neither marker and returns the text whole, so today both comparisons fail, and with `Split` all three fields hold `<no text>` and all three comparisons fail.

The risk of using one function on both sides is that a fault in it could cancel out. If `Split` returned empty strings, the "nothing removed" case would compare empty with empty. The table guards against this: the other cases still hold literals for the session and the section, and those would fail at once. That is another reason to keep them written out.

The comment above `From` speaks only of the written text and its first a= line, although the function takes any marker and is about to serve the parsed text too. I reword it to state what the function returns, including the whole text when the marker is absent. The cases keep their operations and their order, and the `GetRtpMap(1)` check stays where it is.

@@ -36,18 +36,33 @@
                               "a=rtpmap:97 H265/90000\r\n"
                               "a=FMTP:97 z=3\r\n";
 
-// The lines of the written text from its first a= line on.
-std::string From(const std::string& written, const char* what) {
-  const size_t at = written.find(what);
-  return at == std::string::npos ? written : written.substr(at);
+// The rest of a text from the first what on; the whole text when it has none.
+std::string From(const std::string& text, const char* what) {
+  const size_t at = text.find(what);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The parts of a text that the test compares.
+struct Parts {
+  std::string session; // from the first session a= line to the m= line
+  std::string media;   // from the m= line to the section's first a= line
+  std::string section; // from the section's first a= line on
+};
+
+Parts Split(const std::string& text) {
+  const std::string session = From(text, "a=");
+  const std::string media = From(text, "m=");
+  return {session.substr(0, session.find("m=")), media.substr(0, media.find("a=")),
+          From(media, "a=")};
 }
 
 TEST(EncoderRemoveEvery, EveryPairOfTheNameGoesInOneCall) {
+  const Parts parsed = Split(kText); // what a case expects where it changes nothing
   const struct {
     const char* what;
     std::function<void(ISdpEncoder&, ISdpMediaInfoEncoder&)> change;
-    const char* session; // the text from the first session a= line to the m= line
-    const char* section; // the text from the section's first a= line on
+    std::string session; // as Parts::session
+    std::string section; // as Parts::section
   } cases[] = {
       {"nothing removed",
        [](ISdpEncoder& e, ISdpMediaInfoEncoder& m) {
@@ -57,9 +72,7 @@
          m.RemoveEveryAttribute(nullptr, 0);
          m.RemoveEveryAttribute("absent", 6);
        },
-       "a=tool:a\r\na=Tool:b\r\na=recvonly\r\na=tool:c\r\na=\r\na=fmtp:96 tool=1;w=2\r\n",
-       "a=\r\na=control:1\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 x=1;y=2;Y=3\r\na=Control:2\r\n"
-       "a=rtpmap:97 H265/90000\r\na=FMTP:97 z=3\r\n"},
+       parsed.session, parsed.section},
       {"parsed and added pairs of one name",
        [](ISdpEncoder& e, ISdpMediaInfoEncoder& m) {
          e.AddAttribute("tool", "d", 4, 1);
@@ -96,8 +109,7 @@
          m.RemoveAttribute("gone", 4);
        },
        "a=tool:a\r\na=Tool:b\r\na=recvonly\r\na=tool:c\r\na=\r\n",
-       "a=\r\na=control:1\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 x=1;y=2;Y=3\r\na=Control:2\r\n"
-       "a=rtpmap:97 H265/90000\r\na=FMTP:97 z=3\r\n"},
+       parsed.section},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +121,10 @@
     ISdpMediaInfoEncoder* m = e->GetMediaEncoderAt(0);
     ASSERT_NE(nullptr, m);
     c.change(*e, *m);
-    const std::string written = pxtest::EncodeText(*e);
-    const std::string session = From(written, "a=");
-    EXPECT_EQ(c.session, session.substr(0, session.find("m=")));
-    EXPECT_EQ(std::string("m=video 0 RTP/AVP 96 97\r\n") + c.section, From(written, "m="));
+    const Parts written = Split(pxtest::EncodeText(*e));
+    EXPECT_EQ(c.session, written.session);
+    EXPECT_EQ(parsed.media, written.media);
+    EXPECT_EQ(c.section, written.section);
     EXPECT_NE(nullptr, m->GetMediaInfo()->GetRtpMap(1)); // the entries stay
   }
 }
